The clipboard checks in the legacy command bar tests can mislead. The Copy Address to Clipboard check passes if the expected address was already on the clipboard before the click. The helper that puts the user's text there never makes its window the clipboard owner, ignores a failure to store the text, and lets the test continue after a fatal failure. A clipboard that cannot be opened also reads the same as one without text. The address check should prove that the click copied the address, and clipboard trouble should be reported as such, not blamed on the add-in.

The clipboard belongs to the desktop session, not to a test, so whatever an earlier test or an earlier run left there is still present when the next one starts. The cell menu test fires the click on item 5 and then compares LegacyClipboardText() with 'Sheet1'!$D$4, without first putting the clipboard into a known state. A previous successful run can leave exactly that address behind, and the comparison then says nothing about the click.

Take that case with its values. The clipboard already holds 'Sheet1'!$D$4 and the click on item 5 copies nothing. With the present lines the comparison sees the expected address and passes. With the new lines the clipboard holds "text from before the click" when FireClick runs, so a click that does nothing leaves that text in place and the comparison fails with it on display. A click that works replaces the text with the address, and the check passes as before.

PutLegacyClipboardText is the natural way to set that state, but it has a fault of its own. It calls EmptyClipboard while the clipboard is open with a null window, closes it, and then opens it again with the STATIC window. Ownership is assigned by EmptyClipboard, not by OpenClipboard, so the window called owner never owns anything. The Win32 documentation says that SetClipboardData fails after the clipboard was emptied with a null owner. The call is probably tolerated where these tests run, but the helper's own comment says an owner is needed, and the code does not provide one. Creating the window first, opening the clipboard once with it and emptying it in that same session gives the right owner. It also closes the gap between the two sessions, in which another program could write its own formats.

The result of SetClipboardData is also dropped. If storing fails, the helper returns normally, the faces test starts the add-in, and its last comparison finds an empty string where the user's text should be. That reads as though the add-in had lost the user's text, although the text was never there. I record whether emptying and storing both succeeded, and assert on that only after the clipboard is closed and the window is destroyed. An early assertion would leave one or both behind; today a failed second OpenClipboard leaks the window in just this way. The memory needs care too: the system takes it over only when SetClipboardData succeeds, so the helper frees it otherwise.

An assertion inside a void helper ends only the helper, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its precondition is missing. Returning a bool and asserting on it at each call would work as well, but the helper already asserts for itself, so keeping it void is the smaller change. The faces test also reads the text back once before the add-in starts, so the final comparison rests on a confirmed starting point.

LegacyClipboardText returns an empty string both when OpenClipboard fails and when there is no Unicode text, and a failed comparison cannot show which of these happened. I give the two cases different markers, as ReadToolbarValue does for the registry. The comparisons that use this function expect specific text that is not empty, so a marker can never satisfy them, and nothing that passes today depends on the empty string. While there, I move GlobalUnlock inside the branch where GlobalLock succeeded, because unlocking a block that was never locked is wrong.

I considered retrying OpenClipboard for a while, since another program may hold the clipboard briefly. That would hide contention and needs a waiting policy, whereas the need here is that a failure names its cause. A failed open still fails the test, as it effectively does now, but with a message that points at the clipboard.

What the tests should pin down is therefore narrow. The address appears because of the click, and the user's text is known to be on the clipboard before the faces are pasted. The existing expected strings stay as they are, and no check is loosened. The program under test is not touched.

@@ -73,36 +73,42 @@
   }
 }
 
-// Gives an empty string when the clipboard cannot be opened or holds no Unicode text.
+// A clipboard that cannot be opened and one without Unicode text give different markers, so a
+// failed comparison shows which it was.
 std::wstring LegacyClipboardText() {
-  std::wstring text;
-  if (::OpenClipboard(nullptr) == FALSE) return text;
+  std::wstring text = L"<no text>";
+  if (::OpenClipboard(nullptr) == FALSE) return L"<clipboard not opened>";
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) text = chars;
-    ::GlobalUnlock(data);
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      text = chars;
+      ::GlobalUnlock(data);
+    }
   }
   ::CloseClipboard();
   return text;
 }
 
-// Empties the clipboard first, then opens it again with a message-only window as owner, so the
-// text becomes the only format present.
+// Opens the clipboard with a message-only window and empties it, which makes that window the
+// owner and the text the only format present. Fails fatally when the text was not stored.
 void PutLegacyClipboardText(const std::wstring& text) {
-  ASSERT_NE(FALSE, ::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::CloseClipboard();
   // An owner is needed to put data on the clipboard.
   HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  nullptr, nullptr);
-  ASSERT_NE(FALSE, ::OpenClipboard(owner));
-  // Includes the terminator: "ab" needs three characters, six bytes.
-  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(::GlobalLock(memory), text.c_str(), size);
-  ::GlobalUnlock(memory);
-  ::SetClipboardData(CF_UNICODETEXT, memory);
-  ::CloseClipboard();
+  ASSERT_NE(nullptr, owner);
+  bool stored = false;
+  if (::OpenClipboard(owner) != FALSE) {
+    // Includes the terminator: "ab" needs three characters, six bytes.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(::GlobalLock(memory), text.c_str(), size);
+    ::GlobalUnlock(memory);
+    stored = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // The clipboard takes the memory over only when it accepts it.
+    if (!stored) ::GlobalFree(memory);
+    ::CloseClipboard();
+  }
   ::DestroyWindow(owner);
+  ASSERT_TRUE(stored) << "the clipboard did not take the test's text";
 }
 
 // A face is a 16-pixel picture with a mask: some pixels shown, some transparent.
@@ -309,6 +315,8 @@
   }
   // Copy Address to Clipboard is the one item with no face at all.
   EXPECT_EQ(ButtonFaceRoute::None, submenu->Controls()->At(5)->Face().route);
+  // The clipboard outlives a test run: an address left there must not pass for a copied one.
+  ASSERT_NO_FATAL_FAILURE(PutLegacyClipboardText(L"text from before the click"));
   submenu->Controls()->At(5)->FireClick();
   // The copied address is the active cell D4 in Book3, sheet-quoted and absolute.
   EXPECT_EQ(L"'Sheet1'!$D$4", LegacyClipboardText());
@@ -370,7 +378,8 @@
 }
 
 TEST_F(LegacyCommandBarsTest, FacesPastedFromTheClipboardLeaveTheUsersTextThere) {
-  PutLegacyClipboardText(L"the user's copied text");
+  ASSERT_NO_FATAL_FAILURE(PutLegacyClipboardText(L"the user's copied text"));
+  ASSERT_EQ(L"the user's copied text", LegacyClipboardText());
   // Without picture support faces take the paste route through the clipboard, and the user's text
   // must be there again afterwards.
   Bars().SetPictureSupported(false);  // Office 2000
